When the expansion check finds more than ten floats that differ, the ones it lists are whichever ten the threads happened to reach first, in no fixed order. Two runs over the same floats can therefore show different lists, although the header comment promises the first few differences. Please make the check list the ten smallest differing floats, in ascending order, regardless of thread count and timing, so that runs before and after a fix can be compared. The list may appear once the sweep is over instead of during it. The wording of each line and the total count should stay as they are.

The lambda in `main` compares `decimal_digits(x)` with `by_printf(x)`, and for a mismatch it prints a line only if `differing.fetch_add(1) < 10`. That counter is shared by all threads, so the ten places go to whichever threads increment it first. The sweep hands out chunks of bit patterns to a pool, so one thread works among the smallest floats while another is already a million patterns further on. With more than ten mismatches, the choice of lines depends on scheduling. The order does too, because a thread takes its number before it waits for the `report` mutex.

This matters because the list is what someone debugging `decimal_digits` works from. If a fix removes some mismatches, the old and new lists should be comparable, and today they are not. The header comment says that the first few differences are listed, which is only dependably true with a single thread. I want "first" to mean smallest in value, which depends only on the floats that were checked.

The smallest ten cannot be known until the sweep ends, since a slow thread may still find a smaller mismatch. So I collect during the sweep and print afterwards. The collection is a `std::map` from the float to a `Difference` holding both expansions: it stays sorted, and the largest entry is easy to drop when an eleventh arrives. Every key is a positive finite float, so the ordering has no NaN to worry about. I keep the expansions as well as the float, so that the printed line shows exactly what the comparison saw and nothing is computed a second time.

Taking the mutex for every mismatch would be the simplest approach, but a badly broken expansion could differ for a huge share of the floats, and then all threads would queue on one lock. I therefore keep an atomic `bound`, which starts at the largest finite float and becomes the largest kept key once ten are held. A mismatch above `bound` is counted and otherwise ignored without locking. Another thread may read an outdated `bound`, but the value only ever falls, so an outdated one is too high. The worst outcome is an unnecessary insertion that is evicted again under the lock, and no float that belongs in the list is lost.

As an example, suppose the twelve powers of two from 1 to 2048 differ and nothing else does. At present, if the threads reach 1024 and 2048 among the first ten, both are printed and two smaller values are left out; another run may leave out a different pair. With the new code, suppose the map holds 1 to 256 and 2048, so `bound` is 2048. When 512 arrives it is inserted, 2048 is evicted and `bound` falls to 512. When 1024 arrives it exceeds `bound` and is only counted. Whatever the order of arrival, the list is 1 to 512, ascending, and `differing` is 12.

The cost is that mismatches no longer appear while the sweep is running, so a run that is interrupted shows none of them. For a check that takes minutes that is a real loss, but printing early and printing a reproducible list are in conflict, and a larger stride already gives a quick look. The format string stays the same, and the lines still come before the summary. The header comment has to say that the ten smallest are listed and when.

To verify this, I would temporarily make the comparison fail for a known set of more than ten floats and run it with one thread and with several at the same stride: the "differs" lines should be identical. With fewer than ten mismatches all of them should be listed, and with none there should be only the summary. The elapsed seconds in the summary still vary, so a comparison of two runs has to leave them out.

@@ -6,13 +6,17 @@
 //   veldor_expansion_check [threads] [stride]
 //
 // stride n checks every n-th float only (a quick run). Exit status 0 when
-// every one agrees, 1 otherwise (the first few differences are listed).
+// every one agrees, 1 otherwise (the ten smallest floats that differ are
+// listed in ascending order once the sweep is over).
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 
 #include "console/using_format.h"
@@ -36,24 +40,43 @@
     return a.count == b.count && a.exponent == b.exponent && std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.count)) == 0;
 }
 
+// How many of the floats that differ are listed.
+constexpr std::size_t kListed = 10;
+
+// The two expansions of a float that differs.
+struct Difference {
+    veldor::DecimalDigits got;
+    veldor::DecimalDigits want;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     veldor::bench::SweepArgs args;
     if (!veldor::bench::sweep_args(argc, argv, args)) return 2;
     std::atomic<std::uint64_t> differing{0};
+    // The smallest floats that differ, whichever thread meets them first,
+    // and the largest of them once there are kListed.
     std::mutex report;
+    std::map<float, Difference> smallest;
+    std::atomic<float> bound{std::numeric_limits<float>::max()};
     const veldor::bench::Sweep sweep = veldor::bench::every_positive_float(args, [&](std::uint32_t bits) {
         const float x = std::bit_cast<float>(bits);
         const veldor::DecimalDigits got = veldor::decimal_digits(x);
         const veldor::DecimalDigits want = by_printf(x);
-        if (!same(got, want) && differing.fetch_add(1) < 10) {
-            const std::lock_guard<std::mutex> lock(report);
-            std::printf("differs: %a (%.9g): 0.%.*s e%d, %%.15e gives 0.%.*s e%d\n", static_cast<double>(x),
-                        static_cast<double>(x), got.count, got.digits, got.exponent, want.count, want.digits,
-                        want.exponent);
-        }
+        if (same(got, want)) return;
+        ++differing;
+        if (x > bound) return;  // kListed smaller ones are kept already
+        const std::lock_guard<std::mutex> lock(report);
+        smallest.emplace(x, Difference{got, want});
+        if (smallest.size() > kListed) smallest.erase(std::prev(smallest.end()));
+        if (smallest.size() == kListed) bound = smallest.rbegin()->first;
     });
+    for (const auto& [x, d] : smallest) {
+        std::printf("differs: %a (%.9g): 0.%.*s e%d, %%.15e gives 0.%.*s e%d\n", static_cast<double>(x),
+                    static_cast<double>(x), d.got.count, d.got.digits, d.got.exponent, d.want.count, d.want.digits,
+                    d.want.exponent);
+    }
     std::printf("%llu floats checked (stride %u, %u threads, %.0f s): %llu differ\n",
                 static_cast<unsigned long long>(sweep.checked), args.stride, args.threads, sweep.seconds,
                 static_cast<unsigned long long>(differing.load()));
